Several tests of the health verb run many cases in one body. When one fails, it is often unclear which case broke: the check that the node was not changed comes once after all of them, some checks in the style loop do not name the style, and expected exit codes are told apart by position. Make these cases fail separately, under a readable name, each on its own fresh state. Keep what is expected today. Also cover that an unusable stored result is replaced whatever it contains, and that a node drained by us stays drained after a failure without --drain, or a pass without --undrain-own.

The affected tests are right in what they expect, but they tell little when an expectation breaks. The clearest example is is_given_back_only_if_it_was_drained_here_and_has_passed. It calls slurm five times under four node states and then checks once that change() is empty. If one of those calls wrongly resumes the node, the failure shows the recorded words but not which call caused them. I would have to repeat the sequence by hand to find out.

The same pattern appears in is_left_alone_when_somebody_has_drained_it_or_taken_it_down. Its loop labels the check of the error text with the state, but the exit code check has no label, and the check for no change comes after the loop. Suppose the program wrongly drains a node in state DOWN*+DRAIN. Today the final IsEmpty() fails without naming a state. With one test per state, the failing test ends in DownAndDrained.

The test believes_no_result_that_is_none has a different problem. It streams the content of the bad file into the failure message. For the empty file that label prints nothing, and for the forged one it sends the escape sequence \x1b[2J to the terminal as it stands, which asks the terminal to clear the screen. The length check has no label at all. A plain case name such as Empty or Forged avoids both problems.

In the style test, the codes are a vector whose order exists only in a comment, and index++ walks through it in step with the loop. For the case Segmentation fault the present row is 2, 0, 0, 3, 2, so a reader has to count to see that 3 belongs to nagios. Swapping two styles in the loop would silently attach codes to the wrong styles.

I use the parameterised tests that the style contracts already use, rather than adding SCOPED_TRACE to every loop. A trace would label the failures, but the cases would still share one state directory and one record of changes, and an unwanted change in an early case would still be there when a later one is checked. With a parameter per case, gtest builds a new fixture each time, and one case can be run alone through a filter.

For the style contracts I keep the loop. One fresh check leaves the result that all five styles then read with --cached 1h, and that is worth keeping because every style judges the same findings. Splitting it by style would repeat the check of the misbehaving package five times for no better evidence. Here a SCOPED_TRACE with the style is enough, because it covers the exit code, the length, the beginning of the line and the figures alike.

The codes become a map from style name to exit code, looked up with at(style). For Segmentation fault, codes.at("nagios") gives 3 and codes.at("npd") gives 2, the same values that codes[3] and codes[4] give now. If a row lacks a style, at throws std::out_of_range and gtest reports the test as failed. Operator [] is no option, since it would insert a 0 on a mutable map and does not compile on a const one.

The test names come from a name member in each parameter struct, read by one small function template that serves as gtest's name generator. gtest accepts only letters, digits and underscores there, so the raw test name "Segmentation fault" or the state "DOWN*" cannot be used directly. That is why the name is a field of its own, for example SegmentationFault beside the test it selects. The generated names must also be unique within an instantiation, and they are.

Splitting the unusable results also makes the recovery check stronger. At present the fresh check and the cached one after it run only once, when the file holds the version-only text. In the new form each of the five contents is written, refused with kNoVerdict and an UNKNOWN line of at most 80 characters, and then replaced by a fresh check that passes. I expect this to hold for all five, because the program already handles each of them without trouble when it reads them. I also assert that there is exactly one result before front() is used.

Two cases about giving a node back are new. A node with our reason that fails again under --undrain-own without --drain must stay drained, because the present test already requires a pass for the node to be given back. A node with our reason that passes under --drain alone must stay drained too, because nobody has asked to give it back. Both follow from the meaning of the two options, and both expect no change at all.

I do not add exit code expectations to the give-back cases. The present calls ignore the exit code there, and the question of that test is only whether the node is changed. The idle-node table does carry codes, because the present test checks them: 0 for a pass, a warning, an unknown result and a missing package, and 1 for a failure without --drain.

The remaining drain tests chain independent situations as well, so I split them into tests of their own. A refused update, an update that never ends and a failing show each get a fresh node, so the show case no longer inherits the sleeping update from the case before it. The invalid node name gets its own check for no change, separate from the missing name. The configuration test first asserts that five words were recorded, since calling back() on an empty vector is undefined behaviour and could end the whole test program instead of failing one test.

There are some costs. The unusable results need 20 program runs instead of 8, four for each content. The give-back cases need 8 runs instead of 6. gtest will still print a struct parameter as raw bytes next to a failure, which is ugly but harmless because the name already identifies the case. A printer for each struct would be more code than it is worth.

Anyone who selects these tests by filter will notice that some names change: the style cases end in a word such as Weak instead of a number, and the split tests have new names. The suite HealthStyleContracts and the name of its test stay. I still have to check that no build script names one of the old tests. No expectation is loosened, so a program that passes today should pass afterwards, and a regression should point to the exact case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+/// Names a test after its case. gtest takes letters, digits and underscores only.
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Health : public Diagctl {
  protected:
@@ -202,21 +209,34 @@
   EXPECT_THAT(outcome.out, HasSubstr("The control file could not be read"));
 }
 
-TEST_F(Health, believes_no_result_that_is_none) {
+/// What may stand in the file of a result without being one.
+struct NoResult {
+  std::string name;
+  std::string text;
+};
+
+class HealthUnusableResults : public Health, public ::testing::WithParamInterface<NoResult> {};
+
+TEST_P(HealthUnusableResults, are_not_believed_and_give_way_to_a_new_one) {
   addMixedPackage();
   health({"-t", "Good"});
-  // Empty, cut-off, wrongly typed, control-character and version-only contents.
-  for (const std::string text : {"", "{", "[]", "\x1b[2J\nforged", "{\"version\": 1}"}) {
-    place.write(results().front().string(), text);
-    const Outcome outcome = health({"-t", "Good", "--cached", "1h"});
-    EXPECT_EQ(outcome.exitCode, kNoVerdict) << text;
-    EXPECT_THAT(firstLineOf(outcome), StartsWith("UNKNOWN ")) << text;
-    EXPECT_THAT(firstLineOf(outcome), SizeIs(Le(80U)));
-  }
+  ASSERT_THAT(results(), SizeIs(1));
+  place.write(results().front().string(), GetParam().text);
+  const Outcome outcome = health({"-t", "Good", "--cached", "1h"});
+  EXPECT_EQ(outcome.exitCode, kNoVerdict);
+  EXPECT_THAT(firstLineOf(outcome), StartsWith("UNKNOWN "));
+  EXPECT_THAT(firstLineOf(outcome), SizeIs(Le(80U)));
   // A fresh check writes over the bad file, and the next cached call trusts what it wrote.
   EXPECT_EQ(health({"-t", "Good"}).exitCode, kPassed) << "a new one takes its place";
   EXPECT_EQ(health({"-t", "Good", "--cached", "1h"}).exitCode, kPassed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Of, HealthUnusableResults,
+                         ::testing::Values(NoResult{"Empty", ""}, NoResult{"CutOff", "{"},
+                                           NoResult{"WronglyTyped", "[]"},
+                                           NoResult{"Forged", "\x1b[2J\nforged"},
+                                           NoResult{"VersionOnly", "{\"version\": 1}"}),
+                         nameOf<NoResult>);
 
 TEST_F(Health, leaves_metrics_of_each_check_for_a_server) {
   addMixedPackage();
@@ -243,8 +263,9 @@
 }
 
 struct StyleCase {
+  std::string name;
   std::string test;
-  std::vector<int> codes;  ///< plain, slurm, nhc, nagios, npd
+  std::map<std::string, int> codes;  ///< by the name of the style
   std::string word;
   std::string state;  ///< of a monitoring plug-in
 };
@@ -260,15 +281,15 @@
   // One uncached run stores the result that all five styles then read with --cached 1h, so every
   // style judges the same findings.
   health(check);
-  std::size_t index = 0;
   for (const std::string style : {"plain", "slurm", "nhc", "nagios", "npd"}) {
+    SCOPED_TRACE("style " + style);
     std::vector<std::string> words = what;
     words.insert(words.end(), {"--style", style, "--cached", "1h"});
     const Outcome outcome = health(words);
     const std::string line = firstLineOf(outcome);
     // The status text is the part before " | "; anything after it is the nagios figures.
     const std::string text = line.substr(0, line.find(" | "));
-    EXPECT_EQ(outcome.exitCode, GetParam().codes[index++]) << style;
+    EXPECT_EQ(outcome.exitCode, GetParam().codes.at(style));
     EXPECT_THAT(text, SizeIs(Le(80U)));
     // nagios lines begin with the plug-in state and " - "; the other styles begin with their word
     // and a space.
@@ -286,11 +307,33 @@
 // failed, 2 in plain and npd, and 3 in nagios.
 INSTANTIATE_TEST_SUITE_P(
     Of, HealthStyleContracts,
-    ::testing::Values(StyleCase{"Good", {0, 0, 0, 0, 0}, "OK", "OK"},
-                      StyleCase{"Weak", {0, 0, 0, 1, 0}, "WARN", "WARNING"},
-                      StyleCase{"Bad", {1, 1, 1, 2, 1}, "FAIL", "CRITICAL"},
-                      StyleCase{"Segmentation fault", {2, 0, 0, 3, 2}, "UNKNOWN", "UNKNOWN"},
-                      StyleCase{"Silent", {2, 0, 0, 3, 2}, "UNKNOWN", "UNKNOWN"}));
+    ::testing::Values(
+        StyleCase{.name = "Good",
+                  .test = "Good",
+                  .codes = {{"plain", 0}, {"slurm", 0}, {"nhc", 0}, {"nagios", 0}, {"npd", 0}},
+                  .word = "OK",
+                  .state = "OK"},
+        StyleCase{.name = "Weak",
+                  .test = "Weak",
+                  .codes = {{"plain", 0}, {"slurm", 0}, {"nhc", 0}, {"nagios", 1}, {"npd", 0}},
+                  .word = "WARN",
+                  .state = "WARNING"},
+        StyleCase{.name = "Bad",
+                  .test = "Bad",
+                  .codes = {{"plain", 1}, {"slurm", 1}, {"nhc", 1}, {"nagios", 2}, {"npd", 1}},
+                  .word = "FAIL",
+                  .state = "CRITICAL"},
+        StyleCase{.name = "SegmentationFault",
+                  .test = "Segmentation fault",
+                  .codes = {{"plain", 2}, {"slurm", 0}, {"nhc", 0}, {"nagios", 3}, {"npd", 2}},
+                  .word = "UNKNOWN",
+                  .state = "UNKNOWN"},
+        StyleCase{.name = "Silent",
+                  .test = "Silent",
+                  .codes = {{"plain", 2}, {"slurm", 0}, {"nhc", 0}, {"nagios", 3}, {"npd", 2}},
+                  .word = "UNKNOWN",
+                  .state = "UNKNOWN"}),
+    nameOf<StyleCase>);
 
 /// A scontrol that writes down what it is asked, and tells a state of the node.
 class DrainedNode : public Health {
@@ -346,27 +389,55 @@
   EXPECT_THAT(outcome.err, HasSubstr("node n1 is drained"));
 }
 
-TEST_F(DrainedNode, is_drained_for_nothing_else) {
-  // A pass, a warning and an unknown result never drain the node, even with --drain.
-  for (const std::string test : {"Good", "Weak", "Silent"}) {
-    EXPECT_EQ(slurm({"-t", test, "--drain"}).exitCode, 0) << test;
-  }
-  EXPECT_EQ(slurm({"-t", "Bad"}).exitCode, 1) << "unless it is asked for";
-  // A package that does not exist finds nothing and drains nothing.
-  EXPECT_EQ(slurm({"-p", "no such package", "--drain"}).exitCode, 0);
+/// A run that does not drain an idle node, and the code that it ends with.
+struct HarmlessRun {
+  std::string name;
+  std::vector<std::string> options;
+  int code;
+};
+
+class IdleNode : public DrainedNode, public ::testing::WithParamInterface<HarmlessRun> {};
+
+TEST_P(IdleNode, is_drained_for_nothing_else) {
+  EXPECT_EQ(slurm(GetParam().options).exitCode, GetParam().code);
   EXPECT_THAT(change(), IsEmpty());
 }
 
-TEST_F(DrainedNode, is_left_alone_when_somebody_has_drained_it_or_taken_it_down) {
-  // Nodes already drained or down with someone's reason are left as they are, and that reason is
-  // told.
-  for (const std::string state : {"IDLE+DRAIN", "DOWN*+DRAIN", "ALLOCATED+DRAIN", "DOWN"}) {
-    isIn(state, "fan to be changed");
-    const Outcome outcome = slurm({"-t", "Bad", "--drain"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("left as it is: fan to be changed")) << state;
-  }
+// A pass, a warning and an unknown result never drain the node, even with --drain, and a package
+// that does not exist finds nothing. A failure drains it only if that is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    After, IdleNode,
+    ::testing::Values(HarmlessRun{"Pass", {"-t", "Good", "--drain"}, 0},
+                      HarmlessRun{"Warning", {"-t", "Weak", "--drain"}, 0},
+                      HarmlessRun{"Unknown", {"-t", "Silent", "--drain"}, 0},
+                      HarmlessRun{"NoSuchPackage", {"-p", "no such package", "--drain"}, 0},
+                      HarmlessRun{"FailureWithoutDrain", {"-t", "Bad"}, 1}),
+    nameOf<HarmlessRun>);
+
+/// A state in which somebody else has put the node.
+struct TakenState {
+  std::string name;
+  std::string state;
+};
+
+class TakenNode : public DrainedNode, public ::testing::WithParamInterface<TakenState> {};
+
+TEST_P(TakenNode, is_left_alone_and_its_reason_is_told) {
+  isIn(GetParam().state, "fan to be changed");
+  const Outcome outcome = slurm({"-t", "Bad", "--drain"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("left as it is: fan to be changed"));
   EXPECT_THAT(change(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(That, TakenNode,
+                         ::testing::Values(TakenState{"IsDrained", "IDLE+DRAIN"},
+                                           TakenState{"IsDownAndDrained", "DOWN*+DRAIN"},
+                                           TakenState{"IsAllocatedAndDrained", "ALLOCATED+DRAIN"},
+                                           TakenState{"IsDown", "DOWN"}),
+                         nameOf<TakenState>);
+
+TEST_F(DrainedNode, is_drained_when_it_is_down_by_nobodys_decision) {
   isIn("DOWN*", "Not responding");
   slurm({"-t", "Bad", "--drain"});
   // DOWN* with the reason "Not responding" counts as no one's decision, so the node is drained,
@@ -374,22 +445,47 @@
   EXPECT_THAT(change(), SizeIs(5)) << "that was nobody";
 }
 
-TEST_F(DrainedNode, is_given_back_only_if_it_was_drained_here_and_has_passed) {
-  const std::vector<std::string> words = {"-t", "Good", "--undrain-own"};
-  slurm(words);
-  // Drained for someone else's reason, so the node stays drained.
-  isIn("IDLE+DRAIN", "fan to be changed");
-  slurm(words);
-  // The reason is ours, but the node is down as well, so it stays.
-  isIn("DOWN+DRAIN", "diagctl: FAILED Bad on Left");
-  slurm(words);
-  isIn("IDLE+DRAIN", "diagctl: FAILED Bad on Left");
-  // The reason is ours, but this run fails (or, next, is unknown), so the node is not given back.
-  slurm({"-t", "Bad", "--undrain-own", "--drain"});
-  slurm({"-t", "Silent", "--undrain-own"});
+constexpr const char* kOurReason = "diagctl: FAILED Bad on Left";
+
+/// A node and a run that does not give it back.
+struct KeptState {
+  std::string name;
+  std::string state;
+  std::string reason;
+  std::vector<std::string> options;
+};
+
+class KeptNode : public DrainedNode, public ::testing::WithParamInterface<KeptState> {};
+
+TEST_P(KeptNode, is_not_given_back) {
+  isIn(GetParam().state, GetParam().reason);
+  slurm(GetParam().options);
   EXPECT_THAT(change(), IsEmpty());
-  // Only now, drained by us, idle and passing, is the node resumed.
-  slurm(words);
+}
+
+// The node stays as it is unless it is drained, for our reason, not down as well, and passes a run
+// that is asked to give it back.
+INSTANTIATE_TEST_SUITE_P(
+    That, KeptNode,
+    ::testing::Values(
+        KeptState{"IsNotDrained", "IDLE", "", {"-t", "Good", "--undrain-own"}},
+        KeptState{"SomebodyElseDrained",
+                  "IDLE+DRAIN",
+                  "fan to be changed",
+                  {"-t", "Good", "--undrain-own"}},
+        KeptState{"IsDownAsWell", "DOWN+DRAIN", kOurReason, {"-t", "Good", "--undrain-own"}},
+        KeptState{"FailsAgain", "IDLE+DRAIN", kOurReason, {"-t", "Bad", "--undrain-own"}},
+        KeptState{"FailsAgainWithDrain",
+                  "IDLE+DRAIN",
+                  kOurReason,
+                  {"-t", "Bad", "--undrain-own", "--drain"}},
+        KeptState{"IsUnknown", "IDLE+DRAIN", kOurReason, {"-t", "Silent", "--undrain-own"}},
+        KeptState{"PassesUnasked", "IDLE+DRAIN", kOurReason, {"-t", "Good", "--drain"}}),
+    nameOf<KeptState>);
+
+TEST_F(DrainedNode, is_given_back_if_it_was_drained_here_and_has_passed) {
+  isIn("IDLE+DRAIN", kOurReason);
+  slurm({"-t", "Good", "--undrain-own"});
   EXPECT_THAT(change(), ElementsAre("update", "NodeName=n1", "State=RESUME", "conf="));
 }
 
@@ -400,18 +496,24 @@
   EXPECT_THAT(change(), SizeIs(5));
 }
 
-TEST_F(DrainedNode, is_warned_of_when_it_cannot_be_drained) {
+TEST_F(DrainedNode, is_warned_of_when_its_drain_is_refused) {
   // The update fails with a message on stderr. That text is passed on as a warning, and the exit
   // code stays 1.
   answersWith("echo 'slurm_update error: Invalid user id' >&2; exit 1");
-  Outcome outcome = slurm({"-t", "Bad", "--drain"});
+  const Outcome outcome = slurm({"-t", "Bad", "--drain"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.err, HasSubstr("warning: node n1: scontrol update: slurm_update error"));
+}
+
+TEST_F(DrainedNode, is_warned_of_when_its_drain_does_not_end) {
   // exec makes the scontrol script itself sleep, so only --max-time ends it.
   answersWith("exec /bin/sleep 1000");
-  outcome = slurm({"-t", "Bad", "--drain", "--max-time", "6s"});
+  const Outcome outcome = slurm({"-t", "Bad", "--drain", "--max-time", "6s"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.err, HasSubstr("it did not end in time"));
+}
+
+TEST_F(DrainedNode, is_warned_of_when_its_state_cannot_be_told) {
   // Without the node file, show fails, and the program warns of it.
   fs::remove(place.path("node"));
   EXPECT_THAT(slurm({"-t", "Bad", "--drain"}).err, HasSubstr("warning: node n1: scontrol show"));
@@ -422,6 +524,10 @@
   // with it.
   m_environment["SLURMD_NODENAME"] = "n1 State=RESUME";
   EXPECT_THAT(slurm({"-t", "Bad", "--drain"}).err, HasSubstr("is no name of a node"));
+  EXPECT_THAT(change(), IsEmpty());
+}
+
+TEST_F(DrainedNode, is_none_when_slurm_names_none) {
   m_environment.erase("SLURMD_NODENAME");
   EXPECT_THAT(slurm({"-t", "Bad", "--drain"}).err, HasSubstr("SLURMD_NODENAME is not set"));
   EXPECT_THAT(change(), IsEmpty());
@@ -430,10 +536,15 @@
 TEST_F(DrainedNode, is_found_by_the_configuration_that_is_named) {
   // The path arrives whole as SLURM_CONF, space included.
   slurm({"-t", "Bad", "--drain", "--slurm-conf", "/srv/a b.conf"});
+  ASSERT_THAT(change(), SizeIs(5));
   EXPECT_THAT(change().back(), "conf=/srv/a b.conf");
+}
+
+TEST_F(DrainedNode, is_found_by_the_configuration_of_the_environment) {
   // Without --slurm-conf, SLURM_CONF from the environment is passed on.
   m_environment["SLURM_CONF"] = "/srv/other.conf";
   slurm({"-t", "Bad", "--drain"});
+  ASSERT_THAT(change(), SizeIs(5));
   EXPECT_THAT(change().back(), "conf=/srv/other.conf");
 }
 
